crs-frame-diff reports means for the whole frame and a single worst pixel, so its output does not show whether a difference is spread evenly or concentrated in one part of the picture. For two frames of equal size, please also print the mean absolute difference for each part of a 3x3 division of the frame, laid out as the picture is. The tolerance check, exit codes and existing output lines should stay as they are.

The tool reduces two frames to the per-channel mean, the share of close pixels, the worst pixel and a summary line. The verdict comes from `LargestMean(d) <= tolerance`, which is an average over the whole frame. Such an average cannot separate a faint change everywhere from a strong change in one corner. The worst pixel gives one position, but it does not say whether its surroundings differ as well. Someone reading the output has to open both pictures to learn where to look.

Take a 1920x1080 pair that is identical except for a 40x40 icon at (1850, 1000), black in the reference and white in the candidate. Each channel mean is 1600 * 255 / 2073600, about 0.197, so with the default tolerance of 2 the summary says PASS. The present output points at one pixel that differs by 255. With the 3x3 breakdown, each region holds 640x360 pixels, so the bottom right one shows 1.771 and the other eight show 0.000. If instead every channel of every pixel is off by 1, all nine regions show 1.000, which clearly reads as an overall shift.

I considered printing the bounding box of the differing pixels instead. It is shorter, but one stray pixel in each of two opposite corners stretches the box over the whole frame, and then it says nothing. Regional means degrade gently: a stray pixel barely moves its region. Three rows and three columns are few enough to read at a glance and still tell the edges from the centre. I average red, green and blue into one number per region, because the per-channel split is already reported for the whole frame and 27 numbers would be harder to scan.

The computation belongs in this tool, in a small `PrintRegions` function. `FrameDifference` has no field for regions, and `CompareFrames` serves other code probably as well, so I leave both alone. `PrintRegions` walks the pixels from the top row down, four bytes at a time, and skips alpha, which matches what `CompareFrames` promises. The sums are `double`, because a large frame could exceed a 32-bit `long`. The call comes after the point where the sizes are known to match, so one index serves both images.

Sizes that do not divide by three need no special case: `x * kGrid / width` assigns each column of pixels to exactly one region, and the regions then differ slightly in size. A frame narrower or lower than three pixels does leave regions empty. With a width of 2, for example, the pixels fall into columns 0 and 1, and column 2 has a count of zero. Dividing there would print a NaN, so an empty region prints a dash.

The new lines go between the worst pixel and the summary, so the summary still comes last and the verdict is computed exactly as before. A script that reads the output by line number would notice the summary moving down, and that still has to be checked. The comment at the top lists what the tool prints, so it has to mention the regions too. A test should pin down the icon case with its single non-zero region, a frame two pixels wide with dashes in the last column, and an unchanged exit code in both.

@@ -1,12 +1,43 @@
 // crs-frame-diff REFERENCE.png CANDIDATE.png [TOLERANCE]: prints how far the candidate frame is
-// from the reference (per-channel mean absolute difference, share of close pixels, worst pixel)
-// and a summary line; exits 1 when a channel's mean exceeds the tolerance (default 2 of 255),
-// 2 when the frames cannot be read or differ in size.
+// from the reference (per-channel mean absolute difference, share of close pixels, worst pixel,
+// mean of each region of a 3x3 grid) and a summary line; exits 1 when a channel's mean exceeds
+// the tolerance (default 2 of 255), 2 when the frames cannot be read or differ in size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/reference/frame_diff.h"
+
+// The frame is split into this many rows and this many columns of regions.
+constexpr int kGrid = 3;
+
+// Prints the mean absolute difference of each region, laid out as in the picture. A frame with
+// fewer pixels than kGrid in a direction leaves some regions empty; those print as "-".
+static void PrintRegions(const FrameImage& reference, const FrameImage& candidate)
+{
+    double sum[kGrid][kGrid] = {};
+    long count[kGrid][kGrid] = {};
+    std::size_t at = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, at += 4) {
+            const int row = y * kGrid / reference.height;
+            const int column = x * kGrid / reference.width;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[row][column] += std::abs(reference.rgba[at + c] - candidate.rgba[at + c]);
+            ++count[row][column];
+        }
+    }
+    std::printf("mean absolute difference by region (of 255, red, green and blue together):\n");
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            if (count[row][column] == 0)
+                std::printf("%9s", "-");
+            else
+                std::printf("%9.3f", sum[row][column] / (3.0 * count[row][column]));
+        }
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +73,7 @@
                 d.worstX, d.worstY, d.worst, reference.rgba[at], reference.rgba[at + 1],
                 reference.rgba[at + 2], candidate.rgba[at], candidate.rgba[at + 1],
                 candidate.rgba[at + 2]);
+    PrintRegions(reference, candidate);
     const bool within = LargestMean(d) <= tolerance;
     std::printf("summary: %s, largest channel mean %.3f %s tolerance %.3f of 255\n",
                 within ? "PASS" : "FAIL", LargestMean(d), within ? "<=" : ">", tolerance);
